Displacing a mesh tears it open wherever several points lie at the same position, as they do along texture seams and hard edges. Each of them moves along its own normal by its own colour, so gaps appear in a surface that was closed. Points at one position should end up at one position, also when the render is stopped early or one of their texture answers is not finite. Where their normals cancel out, opposite sides may still part. Points that also had equal normals should be shaded without a seam afterwards. Meshes without coincident points must come out as before.

The loop in displaceMesh treats each point on its own. It fills the texture context from the point's position, normal and uvw, asks for a colour, turns that into a movement and adds it to moved.positions[i] at once. Nothing relates a point to another one at the same position. A triangle mesh has one normal and one uvw per position, so a point on a texture seam or a hard edge has to be stored several times, and those copies are what drift apart.

A crease shows it best. Take two points at (0, 0, 0) with normals (1, 0, 0) and (0, 1, 0), an identity transform, height mode, amount 1 and a texture whose red is 1. Today the first point goes to (1, 0, 0) and the second to (0, 1, 0), so a closed edge opens by about 1.41. With a common direction both go to about (0.707, 0.707, 0), which is still one unit of height.

A texture seam tears for a different reason. Let both points have the normal (0, 0, 1) but different uvw values, where the texture answers red 0.2 and 0.6, and let the amount be 2. Today their heights become 0.4 and 1.2. The direction is the same here and only the colour differs, so a shared normal alone does not close the gap. Averaging the two movements puts both points at 0.8.

So I need both steps: one direction per position, and one movement per position. Averaging the movements without sharing the direction first would also close the crease, but it would shorten the step. In the first example the mean of (1, 0, 0) and (0, 1, 0) has a length of only about 0.707. Sharing the unit direction first and then averaging keeps the full height when the colours agree.

I do not want to weld the mesh by merging the points. The copies exist because their uvw or normals differ, and the returned mesh has to keep its indices and per-point arrays lined up. It is enough to know, for each point, the first point at the same position. With that, a small helper can sum any per-point value over a group and hand the sum back to every member, which serves the directions, the movements, the number of answers and the final normals alike.

Positions are compared exactly, without a tolerance. A tolerance needs a scale that nothing here supplies, and it could join points of a fine mesh that are meant to be separate. Copies of one point normally hold identical coordinates. A hash map gives the grouping in roughly linear time. Negative and positive zero compare equal and std::hash gives them the same value, so they fall into one group. A NaN equals nothing, so a key that contains one would never be found again and would only crowd a single bucket. Such points skip the map and stay alone.

Opposite normals need care. In a sheet whose two sides use separate points at the same positions, the normals (0, 0, 1) and (0, 0, -1) add up to zero. A common direction would then be zero, and height displacement would stop working on a mesh that it moves today. When the sum is no longer than 1e-3, I therefore fall back to the narrower group of points that share both position and normal. Each side still moves its own way, and a texture seam within one side stays closed.

The common direction is formed from the world normals, because the height movement is measured in the world and worldNormal already returns normalised vectors. That makes the sum independent of the length of the normals that a file supplies. The texture context still receives each point's own normal, so the texture is asked exactly as before. Only the direction passed to movement changes.

For a point that is alone, I want the arithmetic to match the present code. Its sum is its own world normal, and I leave that untouched instead of normalising it a second time, which could change the last bit. Its movement is divided by one. The renderer's mesh plug-in passes its own mesh here, so an ordinary indexed mesh without coincident points should come out as it does today.

Since a movement now depends on several answers, it cannot be applied inside the loop. The loop stores the movements and marks which points were asked, and a second loop applies the means. This also settles the abort. Today, points after the break keep their place. If only some copies of a point were asked before a stop, all of them now take the mean of the answers that arrived, so a stopped render tears nothing either. A position with no answer at all stays where it is.

Answers that are not finite keep their contract. The header promises that points stay where the answer is not finite, so leaving a bad value out of the mean would move a point that should stay. I let it spoil the sum instead: an infinity or NaN carries through the addition, the existing isfinite check rejects the mean, and the whole position stays put. With reds of 1 and NaN, today only the first point moves; afterwards neither does, and the surface stays closed.

Closing the positions still leaves a shading seam, because the last step recomputes the normals and each copy only sees the triangles that index it. Where the normals were equal before displacement, the surface was smooth there, so the area sums of those copies should be added before normalising. Where they differed, the mesh had a crease, and I keep it. If the mesh brings no normals, the ones made at the start decide this.

That suggests turning the body of smoothNormals into an internal function that takes the groups, while smoothNormals itself passes none and keeps its signature and results. Other code probably calls it directly for meshes without normals, and its documented meaning is about the triangles around a point, so the joining belongs to displacement alone. The cost is two passes through a hash map and a few arrays per displaced mesh. Allocation failures still surface as std::bad_alloc, which the header already allows.

Tests should pin down the crease and the seam with the values above, comparing the final positions of the copies for exact equality, since they start equal and receive the same sum. Further cases are a two-sided sheet whose sides still part, a NaN answer on one copy holding both in place, and a stop between two copies, which needs more than 4096 points. For the normals, one case should have equal normals beforehand and end with equal ones, and another should keep a crease. A mesh without coincident points should be compared with its present result.

@@ -3,6 +3,8 @@
 #include "host/displacement.h"
 
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace nimbra::host {
 
@@ -52,6 +54,65 @@
     return sums;
 }
 
+/// What the points of a group have in common.
+struct GroupKey {
+    Vector position, normal;
+    bool operator==(const GroupKey&) const = default;
+};
+
+struct GroupKeyHash {
+    std::size_t operator()(const GroupKey& key) const {
+        std::size_t hash = 0;
+        for (const Vector& v : {key.position, key.normal})
+            for (int i = 0; i < 3; ++i)
+                hash = hash * 1000003 + std::hash<float>()(v[i]);
+        return hash;
+    }
+};
+
+/// For each point the first one at the same position and, with `byNormal`, of the same normal.
+std::vector<std::size_t> groupPoints(const TriangleMesh& mesh, bool byNormal) {
+    std::unordered_map<GroupKey, std::size_t, GroupKeyHash> firsts;
+    firsts.reserve(mesh.positions.size());
+    std::vector<std::size_t> groups(mesh.positions.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const GroupKey key{mesh.positions[i], byNormal ? mesh.normals[i] : Vector()};
+        // NaN equals nothing: such points stay alone, and in the map they would crowd one bucket.
+        const bool alone = std::isnan(length(key.position) + length(key.normal));
+        groups[i] = alone ? i : firsts.try_emplace(key, i).first->second;
+    }
+    return groups;
+}
+
+/// Gives each point the sum of the values of its group. Without groups the values stay.
+template <class Value>
+void sumGroups(std::vector<Value>& values, const std::vector<std::size_t>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] != i)
+            values[groups[i]] += values[i];
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        values[i] = values[groups[i]];
+}
+
+/// The mean direction of the unit normals in each group of `together`. Where they cancel out, as
+/// on the two sides of a sheet, the points go over to their groups in `alike`.
+std::vector<Vector> commonDirections(const std::vector<Vector>& normals,
+                                     const std::vector<std::size_t>& alike,
+                                     std::vector<std::size_t>& together) {
+    constexpr float kLeastSum = 1e-3f;
+    std::vector<Vector> directions = normals;
+    sumGroups(directions, together);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (!(length(directions[i]) > kLeastSum)) {  // NaN too
+            together[i] = alike[i];
+            directions[i] = normals[i];
+        } else if (directions[i] != normals[i]) {
+            directions[i] = normalize(directions[i]);
+        }
+    }
+    return directions;
+}
+
 /// Turns directions of the world into those of a mesh.
 class ToObject {
 public:
@@ -81,20 +142,18 @@
     float scale_;
 };
 
-// Height moves along the world normal by red times amount. Any other type reads a vector: with
-// colour (0.75, 0.5, 0.2) and amount 2 the move is (1, 0, 0.4).
-Vector movement(const Displacement& displacement, const Color& color, const Vector& normal) {
+// Height moves along `direction`, in the world, by red times amount. Any other type reads a
+// vector: with colour (0.75, 0.5, 0.2) and amount 2 the move is (1, 0, 0.4).
+Vector movement(const Displacement& displacement, const Color& color, const Vector& direction) {
     if (displacement.type == static_cast<int>(DisplacementType::Height))
-        return normal * (color.r * displacement.amount);
+        return direction * (color.r * displacement.amount);
     return Vector{2 * color.r - 1, 2 * color.g - 1, color.b} * displacement.amount;
 }
-
-}  // namespace
 
 // Each triangle adds its unnormalised cross product, whose length is twice its area, to its three
 // corners. Larger triangles therefore pull the normal harder; normalising at the end removes the
-// factor.
-void smoothNormals(TriangleMesh& mesh) {
+// factor. The points of a group share the triangles of all of them.
+void setNormals(TriangleMesh& mesh, const std::vector<std::size_t>& groups) {
     mesh.normals.assign(mesh.positions.size(), Vector());
     forTriangles(mesh, [&](const std::uint32_t* corner) {
         const Vector& first = mesh.positions[corner[0]];
@@ -103,14 +162,21 @@
         for (int i = 0; i < 3; ++i)
             mesh.normals[corner[i]] += area;
     });
+    sumGroups(mesh.normals, groups);
     for (Vector& normal : mesh.normals)
         normal = normalize(normal);
 }
 
+}  // namespace
+
+void smoothNormals(TriangleMesh& mesh) {
+    setNormals(mesh, {});
+}
+
 TriangleMesh displaceMesh(const TriangleMesh& mesh, const Transform& place,
                           const Displacement& displacement, ProgressCallback* progress) {
-    // Abort is polled once per 4096 points. Points not reached after an abort keep their place,
-    // but still get new normals below.
+    // Abort is polled once per 4096 points. Points not reached after an abort keep their place
+    // unless one that moves together with them was reached, but still get new normals below.
     constexpr std::size_t kPollCount = 4096;
     TriangleMesh moved = mesh;
     // Existing normals are kept when there is one per point; otherwise smooth ones are made first,
@@ -120,6 +186,16 @@
     // Taken from the unmoved mesh, so filter sizes do not depend on the displacement itself.
     const std::vector<float> edges = edgeLengths(mesh, place);
     const ToObject toObject(place);
+    std::vector<Vector> normals;
+    for (const Vector& normal : moved.normals)
+        normals.push_back(toObject.worldNormal(normal));
+    // Points alike in position and normal are one point of a smooth surface, cut by its mapping.
+    // Those at one position move together whatever their normals, so that creases stay closed.
+    const std::vector<std::size_t> alike = groupPoints(moved, true);
+    std::vector<std::size_t> together = groupPoints(moved, false);
+    const std::vector<Vector> directions = commonDirections(normals, alike, together);
+    std::vector<Vector> moves(moved.positions.size());
+    std::vector<float> asked(moved.positions.size());  // 1 where the texture has answered
     TextureContext context;
     context.time = 0.5f;
     context.object = displacement.object;
@@ -128,7 +204,7 @@
         if (i % kPollCount == 0 && progress && progress->getAbort())
             break;
         context.position = place.applyPoint(toPoint(mesh.positions[i]));
-        context.normal = toObject.worldNormal(moved.normals[i]);
+        context.normal = normals[i];
         context.filterSize = 2 * edges[i];
         if (context.hasUVW)
             context.uvw = mesh.uvw[i];
@@ -137,14 +213,22 @@
         const Color color = displacement.texture->getTexColor(context).color;
         // The movement is worked out in the world and then turned back into object space, because
         // the positions being changed are those of the mesh.
-        const Vector by = toObject(movement(displacement, color, context.normal));
+        moves[i] = toObject(movement(displacement, color, directions[i]));
+        asked[i] = 1;
+    }
+    // Each group moves by the mean of its answers, since the colours differ across a seam.
+    sumGroups(moves, together);
+    sumGroups(asked, together);
+    for (std::size_t i = 0; i < moved.positions.size(); ++i) {
+        const Vector by = moves[i] * (1 / (asked[i] > 0 ? asked[i] : 1));
         // The sum is not finite when any component is infinite or NaN, so a single bad component
-        // leaves the whole point unmoved.
+        // leaves the whole group unmoved.
         if (std::isfinite(by.x + by.y + by.z))
             moved.positions[i] += by;
     }
     // The normals are recomputed from the new positions, so those given with the mesh are dropped.
-    smoothNormals(moved);
+    // Where they were equal at one position, the new ones are equal again.
+    setNormals(moved, alike);
     return moved;
 }
 
